ParseByteMapping turns some texts into a map that sends every byte to 0. Text made up of blanks only is read as a list with one invalid value, although a setting without content should give the identity map. An integer beyond the 64-bit range is treated as if it were not a number, so a large positive value becomes 0 where 300 becomes 255. Blank text should give the identity, and oversized integers should be clamped to 0 or 255 by their sign, both alone and in a comma list. Other texts must keep their present maps.

ParseByteMapping distinguishes three forms of text: no text at all, one integer, and a comma list. Each of the first two forms is recognised by a test that is slightly too narrow, and whatever fails these two tests falls through to the list. The list branch accepts anything, because a value that cannot be read simply becomes 0. A misjudged text therefore raises no error and produces a map full of zeros.

The first narrow test is `iText.isEmpty()`. A text of one blank is not empty, and TryStrToInt64 finds no integer in it, so it is split into a list with one value. That value gives 0 for entry 1, and the other entries keep the 0 from `map{}`. The result sends every byte to 0, where an empty text sends every byte to itself. The function is fed from a configuration value whose default is empty text, so a setting that holds only a stray blank should mean the same as a missing one.

The second narrow test is the integer conversion. The `clamp` lambda limits a value to 0 to 255, but it receives a `std::int64_t`, so it can only clamp what already fits into 64 bits. TryStrToInt64 has no way to deliver a larger number and has to report failure. StrToInt64OrZero promises zero for unreadable text, so an oversized list value arrives at the clamp as 0. The sign and the size are lost before the clamp runs.

Take the text "99999999999999999999", which has 20 digits. Today TryStrToInt64 refuses it, the list branch puts 0 into entry 1, and entry 0 stays 0. With the new code entry 0 becomes 255, exactly as it does for "300". In the list "300,99999999999999999999,-99999999999999999999", entries 1 to 3 are 255, 0 and 0 today. They become 255, 255 and 0, so only the positive oversized value changes, and the negative one keeps the 0 that was right by accident.

For blank text I test `iText.trimmed().isEmpty()` and leave the identity loop as it is. I do not trim the text for the rest of the function, because the integer conversion allows blanks around a number anyway. A text such as " , " is not blank in this sense: it contains a comma, so it remains a list of two unreadable values and still gives zeros.

For the numbers I want one conversion that serves the single value and the list values alike, because both have the same fault. TextToMappedByte first asks TryStrToInt64 and clamps what it returns. Only when that fails does it ask ClampOversizedInteger whether the text is an integer that is too long. It returns a `std::optional`, so the single-value branch can tell "not an integer" from an integer that clamps to 0, while the list branch turns an absent result into 0 with `value_or(0)`.

I considered converting through a floating-point type, since it has the range and the same clamp would work on it. StrToFloatInvariant and its relatives accept decimal separators, though, so "1.5" would begin to count as a number where it gives 0 today. They also read the comma as a separator, which would turn the two-value list "1,2" into one number. A check on the digits is longer but does not widen the format.

ClampOversizedInteger must not accept more small numbers than TryStrToInt64 does. If that function refuses some spelling of a small number, perhaps one with a leading plus sign, the value has to stay 0. The new function therefore answers only when the number of significant digits exceeds a limit below which every magnitude fits: 18 decimal or 15 hexadecimal digits. Leading zeros do not count, so a 0 padded to 30 digits is never taken for a large number. The values with 19 decimal or 16 hexadecimal digits that do fit are accepted by TryStrToInt64 beforehand and never reach this check.

The accepted spelling follows the number format of ValueText.h: blanks around the number, and "$" or "0x" for hexadecimal. A sign may stand in front. After these, every character must be a digit of the base, so text such as "99999999999999999999x" is still not a number and gives 0. The comma fails the same check, which matters because the whole text is tried as a single value before it is split. A list that begins with an oversized number therefore still reaches the list branch.

Hexadecimal text with exactly 16 digits needs some care. For "$FFFFFFFFFFFFFFFF" TryStrToInt64 may return -1 or may refuse the text, and I have not settled which. If it returns -1, the value clamps to 0 as before; if it refuses, the text now gives 255. Either way, whatever TryStrToInt64 accepts keeps its present result, because its answer is always taken first.

The list values no longer go through StrToInt64OrZero but through TryStrToInt64 with 0 as the fallback. The two functions probably share one parser, so values within 64 bits should read the same, but this is worth confirming in their implementation. The separator expression, the limit of 255 values and the offset of one between list position and entry are not involved in the problem and stay as they are. The function's signature stays too, so the callers for configured regions and for the database's region mapping need no change.

A test should pin down that " " gives the same map as empty text, and that the 20-digit number gives 255 in entry 0 and 0 in entry 1. It should also cover the mixed list above, a long hexadecimal value such as "$1FFFFFFFFFFFFFFFF", and its negative decimal counterpart as a single value, which must leave entry 0 at 0. To guard the unchanged side, I would include "300", "-5", "1,x,3", a 30-digit run of zeros, and a long digit run with a letter at its end.

@@ -6,17 +6,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kEncodingHexDigits[] = "0123456789ABCDEF";
 constexpr QLatin1StringView kPasswordPrefix("base64:");
 constexpr qsizetype kMimeLineLength = 76;
+// Integers with at most this many digits, leading zeros aside, always fit into 64 bits.
+constexpr qsizetype kMappingSafeDecimalDigits = 18;
+constexpr qsizetype kMappingSafeHexDigits = 15;
 
 void AppendPercentByte(QString& ioText, unsigned char iByte) {
   ioText.append(u'%');
   ioText.append(QLatin1Char(kEncodingHexDigits[iByte >> 4]));
   ioText.append(QLatin1Char(kEncodingHexDigits[iByte & 0x0F]));
+}
+
+bool IsMappingDigit(QChar iChar, bool iHex) {
+  const char16_t code = iChar.unicode();
+  if (code >= u'0' && code <= u'9') return true;
+  return iHex && ((code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'));
+}
+
+// The byte for an integer that TryStrToInt64 refuses because it is beyond 64 bits: 0 for a negative
+// one, 255 for a positive one. Nothing for any other text, short integers included.
+std::optional<std::uint8_t> ClampOversizedInteger(const QString& iText) {
+  QStringView digits = QStringView(iText).trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+
+  qsizetype prefixLength = 0;
+  if (digits.startsWith(u'$'))
+    prefixLength = 1;
+  else if (digits.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+    prefixLength = 2;
+  const bool hex = prefixLength > 0;
+  digits = digits.mid(prefixLength);
+
+  const bool digitsOnly =
+      std::all_of(digits.begin(), digits.end(), [hex](QChar iChar) { return IsMappingDigit(iChar, hex); });
+  if (!digitsOnly) return std::nullopt;
+
+  const auto firstSignificant =
+      std::find_if(digits.begin(), digits.end(), [](QChar iChar) { return iChar != u'0'; });
+  const qsizetype significantDigits = digits.end() - firstSignificant;
+  if (significantDigits <= (hex ? kMappingSafeHexDigits : kMappingSafeDecimalDigits)) return std::nullopt;
+  return static_cast<std::uint8_t>(negative ? 0 : 255);
+}
+
+// The integer written in the text, of any size, clamped to 0-255. Nothing for text that is not an
+// integer.
+std::optional<std::uint8_t> TextToMappedByte(const QString& iText) {
+  std::int64_t value = 0;
+  if (TryStrToInt64(iText, value))
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+  return ClampOversizedInteger(iText);
 }
 
 }  // namespace
@@ -94,22 +139,19 @@
 
 TByteMapping ParseByteMapping(const QString& iText) {
   TByteMapping map{};
-  if (iText.isEmpty()) {
+  // A setting that holds only blanks counts as empty, not as a list with one invalid value.
+  if (iText.trimmed().isEmpty()) {
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
     return map;
   }
-  auto clamp = [](std::int64_t iValue) {
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(iValue, 0, 255));
-  };
-  std::int64_t single = 0;
-  if (TryStrToInt64(iText, single)) {
-    map[0] = clamp(single);
+  if (const std::optional<std::uint8_t> single = TextToMappedByte(iText)) {
+    map[0] = *single;
     return map;
   }
   static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
   const QStringList values = iText.split(separator);
   for (qsizetype i = 0; i < values.size() && i < 255; ++i)
-    map[static_cast<std::size_t>(i + 1)] = clamp(StrToInt64OrZero(values[i]));
+    map[static_cast<std::size_t>(i + 1)] = TextToMappedByte(values[i]).value_or(0);
   return map;
 }
 
